In the sound engine tests, the cases that check the retry wait, waking from idle and the purr's interval set the clock on one line and make the sound on the next. The time and the expected answer belong together, but the reader has to pair them up by hand, and the same two lines recur throughout these cases. Make each of these timed checks read as one statement that gives both the moment and the expected result. The times, expectations and order of calls must stay as they are, so that the tests pin exactly what they pin today.

These tests run the engine on a clock they set by hand: the fixture holds `now`, and the engine reads it through a lambda. Whenever a case about the retry wait, waking from idle or the purr's interval wants a sound at a new moment, it assigns `now` and then calls `sound.play(SoundEffect::pop, 1.0)` or `sound.purr()` on the following line. The same pair appears in the idle test, the back-off test, the two tests after it that deal with the retry wait, and the two purr tests.

The cost is in reading and in later changes. In the purr test, for example, 1001.0 stands on one line and the refusal it should cause stands on the next, so a four-line run holds only two facts. If someone inserts a call or moves a line, the assignment can easily end up attached to the wrong expectation. The effect and pitch are also spelled out at every timed pop, although these cases care only about when the sound is asked for, not which sound it is.

I want the fixture to offer two small operations, `popAt` and `purrAt`. Each takes a time, assigns it to `now`, makes the sound and returns the engine's answer. The call sites then become `EXPECT_FALSE(popAt(1005.0))` or `EXPECT_TRUE(purrAt(1002.2))`, and the assertion macro stays in the test body. That matters because a failure is still reported at the line of the case that failed, and `ASSERT_TRUE` still ends the test itself. Putting the assertions inside the helpers would lose both.

A single `playAt` taking a time, an effect and a pitch would be more general, but the timed plays I am changing all use a pop at pitch 1.0, so two of its three arguments would be the same noise that is there now. It would not serve the purr either, since `purr()` is a separate entry point with its own interval. A table for each test would suit the purr times, but the retry tests change `failStart` or check `output.made` between their steps, so a table would hide more than it saves.

The back-off test needs the most care. Its loop of six retries reads `sound.state().retryAt`, assigns it to `now` and plays. `state()` returns a reference to the engine's live state, and a failed play moves `retryAt` forward. Because `popAt` takes its `double` by value, the time is copied before the play begins, so `popAt(sound.state().retryAt)` behaves exactly like the present two lines. The loop ignores the play's answer today, and I keep it that way, because the check that matters is the one on `retryDelay` after the loop. With a single statement left in the body, the remark about the 5 minute limit moves to a comment above the loop.

Two inputs show that the behaviour is the same. For the step `{1009.9, 1}`, the present lines set `now` to 1009.9, expect the play to be refused and expect `output.made` to be 1. With `popAt(step.at)`, the engine sees the same 1009.9, and both expectations stand unchanged. For the hushed purr, the present lines set 1000.5 and expect false, then set 1001.2 and expect true. `purrAt(1000.5)` and `purrAt(1001.2)` ask the same questions in the same order. `Sound::purrInterval` is 1.1, so 1001.2 lies just past the interval counted from 1000.

Not every play should go through the helpers. In the test where a changed output ends the wait, the play after `noteConfigurationChanged()` happens at the same 1001.0 as the refusal before it. Leaving it as a plain `sound.play` shows that the clock has not moved and that the notification alone lifts the wait. The opening calls, made at the fixture's starting time, stay plain for the same reason: a helper call then always means that the test sets the time.

No new test is needed, because the existing expectations are what must hold. The thing to check is that each time still sits with its old expected answer, and that the assertions between the timed calls, such as `output.made` being 1 after the play at 1005.0, keep their positions. The engine itself is not touched, and the helpers use only members that the fixture already has.

@@ -28,6 +28,17 @@
 
     int attaches() const { return static_cast<int>(output.callsOf("attach").size()); }
     int starts() const { return static_cast<int>(output.callsOf("start").size()); }
+
+    // Each sets the clock to `at`, makes the sound then and passes on the engine's answer. The
+    // clock stays at `at` afterwards.
+    bool popAt(double at) {
+        now = at;
+        return sound.play(SoundEffect::pop, 1.0);
+    }
+    bool purrAt(double at) {
+        now = at;
+        return sound.purr();
+    }
 };
 
 // The order is attach for playerCount players, then start, then play. The first play is already
@@ -129,8 +140,7 @@
     sound.idle(1006.0);
     EXPECT_EQ(output.callsOf("stop").size(), 1u) << "a sleeping output is not stopped again";
 
-    now = 1007.0;
-    ASSERT_TRUE(sound.play(SoundEffect::pop, 1.0));
+    ASSERT_TRUE(popAt(1007.0));
     EXPECT_TRUE(sound.engineRunning());
     EXPECT_EQ(attaches(), 1);
     EXPECT_EQ(starts(), 2);
@@ -208,20 +218,16 @@
         {1069.9, 3}, {1070.0, 4}, {1149.9, 4}, {1150.0, 5},
     };
     for (const auto& step : steps) {
-        now = step.at;
-        EXPECT_FALSE(sound.play(SoundEffect::pop, 1.0));
+        EXPECT_FALSE(popAt(step.at));
         EXPECT_EQ(output.made, step.made) << "at " << step.at;
     }
-    for (int i = 0; i < 6; ++i) {  // the wait stops growing at 5 minutes
-        now = sound.state().retryAt;
-        sound.play(SoundEffect::pop, 1.0);
-    }
+    // The wait stops growing at 5 minutes.
+    for (int i = 0; i < 6; ++i) popAt(sound.state().retryAt);
     EXPECT_EQ(sound.state().retryDelay, Sound::longestRetryDelay);
 
     // A success resets the wait.
     output.failAttach = false;
-    now = sound.state().retryAt;
-    ASSERT_TRUE(sound.play(SoundEffect::pop, 1.0));
+    ASSERT_TRUE(popAt(sound.state().retryAt));
     EXPECT_EQ(sound.state().retryDelay, Sound::firstRetryDelay);
 }
 
@@ -231,8 +237,7 @@
     output.failAttach = true;
     sound.play(SoundEffect::pop, 1.0);
     output.failAttach = false;
-    now = 1001.0;
-    EXPECT_FALSE(sound.play(SoundEffect::pop, 1.0));
+    EXPECT_FALSE(popAt(1001.0));
     sound.noteConfigurationChanged();
     EXPECT_TRUE(sound.play(SoundEffect::pop, 1.0));
     EXPECT_EQ(output.made, 2);
@@ -246,11 +251,9 @@
     EXPECT_TRUE(sound.state().needsRebuild);
     EXPECT_FALSE(sound.engineRunning());
     output.failStart = false;
-    now = 1005.0;
-    EXPECT_FALSE(sound.play(SoundEffect::pop, 1.0));
+    EXPECT_FALSE(popAt(1005.0));
     EXPECT_EQ(output.made, 1);
-    now = 1010.0;
-    ASSERT_TRUE(sound.play(SoundEffect::pop, 1.0));
+    ASSERT_TRUE(popAt(1010.0));
     EXPECT_EQ(output.made, 2);
     EXPECT_EQ(output.alive, 1);
     EXPECT_FALSE(sound.state().needsRebuild);
@@ -260,10 +263,8 @@
 // second purr reuses the cached buffer.
 TEST_F(SoundFixture, PurrAtMostOncePerInterval) {
     EXPECT_TRUE(sound.purr());
-    now = 1001.0;
-    EXPECT_FALSE(sound.purr());
-    now = 1002.2;
-    EXPECT_TRUE(sound.purr());
+    EXPECT_FALSE(purrAt(1001.0));
+    EXPECT_TRUE(purrAt(1002.2));
     const auto plays = output.callsOf("play");
     ASSERT_EQ(plays.size(), 2u);
     EXPECT_EQ(plays[0].samples, plays[1].samples) << "the second purr comes from the cache";
@@ -278,10 +279,8 @@
     EXPECT_FALSE(sound.purr());
     EXPECT_EQ(sound.state().lastPurr, 1000.0);
     sound.hushed = false;
-    now = 1000.5;
-    EXPECT_FALSE(sound.purr());
-    now = 1001.2;
-    EXPECT_TRUE(sound.purr());
+    EXPECT_FALSE(purrAt(1000.5));
+    EXPECT_TRUE(purrAt(1001.2));
 }
 
 // Two identical meows both arrive uncached, each rendered for its own call.
